The deliver test in the host's agent-request suite never verifies that the POST body reaches the agent. The fake agent answers once it has the request head, so a request with a wrong or missing body still passes, and replying with input unread can disturb the connection. The fake should take in the announced body before replying, and the test should check that short and long bodies arrive intact.

The fake agent stops reading when "\r\n\r\n" has arrived and then goes straight to write_all(reply). DeliverCarriesItsBody accepts this: it looks for "Content-Length: 16\r\n" and then asserts that the recorded text ends in the head's blank line. Despite its name, the test therefore proves only that a length was announced. There is a second consequence. The fake finishes and drops the connection while body bytes may still be waiting in its receive buffer. On Linux, closing a TCP socket with unread data sends a reset, which can cost the client a reply that it has not read yet.

The body {"name":"sub-1"} shows the gap. Today request_ ends at the blank line and the test passes. If the client sent {"name":"sub-2"} instead, the announced length would still be 16 and the test would still pass; the same holds if it sent no body at all. With the fake reading on, request_ ends in the 16 bytes that were actually sent, and comparing the whole request exposes either mistake. That comparison replaces the assertion on the last four characters, which described where the fake stopped rather than what the client should do. It is stricter, because it fixes the blank line and everything around it.

I take the body size from the request's own Content-Length header. Passing an expected size to the FakeAgent constructor would burden each test with a number that the request already carries. Reading until end of stream is not an option either, because the client probably keeps its side open while it waits for the answer, so both sides would wait for each other. I use strtoul rather than std::stoul because an exception escaping the serving thread would terminate the whole test binary, whereas strtoul gives 0 for a malformed value and lets the assertions report the problem. That needs the cstdlib include.

The header lookup only counts when it lies inside the head, so text in a body cannot be mistaken for it, and a missing header means a body size of 0. With Content-Length: 0 the new loop does not run, so a flush request is recorded as before. If part of the body arrives together with the head, it is already in request_ and counts towards the total. If the stream ends early, the fake returns without replying and the call should fail. The silent case returns before the body is read, so it still just holds the connection. The comment about what request_ holds has to change as well.

A short body can arrive in a single read, so it does not exercise the repeated reading. I therefore want a second case with 20000 letters inside the JSON object, which makes a body of 20011 bytes. That is more than one TLS record can carry, since a record holds at most 16384 bytes of plaintext. The test should pin both the announced length and the exact bytes after the blank line, so that truncation or duplication shows up.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/net.hpp"
@@ -43,8 +44,8 @@
     EXPECT_TRUE(l);
     listener_ = std::move(*l);
     port_ = *local_port(listener_);
-    // The loop stops as soon as "\r\n\r\n" has arrived, so request_ holds what was read up to the
-    // end of the head and nothing read after it.
+    // The first loop reads until "\r\n\r\n" has arrived, the second until the body that the head
+    // announces is there too, so request_ holds the whole request before the reply goes out.
     thread_ = std::thread([this, ctx = *ctx, reply = std::move(reply), close_notify, silent] {
       auto conn = tcp_accept(listener_);
       if (!conn) return;
@@ -62,6 +63,20 @@
       if (silent) {
         std::this_thread::sleep_for(std::chrono::seconds(4));
         return;
+      }
+      // A body left unread would be missing from request_, and closing the socket on top of it
+      // could reset the connection before the client has read the reply.
+      const std::string length_header = "\r\nContent-Length: ";
+      const size_t head_size = request_.find("\r\n\r\n") + 4;
+      const size_t at = request_.find(length_header);
+      size_t body_size = 0;
+      if (at < head_size) {
+        body_size = std::strtoul(request_.c_str() + at + length_header.size(), nullptr, 10);
+      }
+      while (request_.size() < head_size + body_size) {
+        auto got = (*tls)->read_some(buf, sizeof buf);
+        if (!got || *got == 0) return;
+        request_.append(buf, *got);
       }
       (void)(*tls)->write_all(reply);
       // finish() is what sends close_notify; without it the reply ends only when the connection is
@@ -193,9 +208,22 @@
   ASSERT_TRUE(r) << r.message();
   // {"name":"sub-1"} is 16 bytes, so the length header counts the body.
   EXPECT_NE(agent.request().find("Content-Length: 16\r\n"), std::string::npos);
-  // The recorded text ends at the head's blank line, so the body was not part of what the fake
-  // recorded.
-  EXPECT_EQ(agent.request().substr(agent.request().size() - 4), "\r\n\r\n");
+  // The body follows the head's blank line unchanged, with nothing after it.
+  EXPECT_EQ(agent.request(),
+            "POST /api/deliver HTTP/1.1\r\nHost: drovix.test\r\nContent-Type: application/json\r\n"
+            "Content-Length: 16\r\nConnection: close\r\nx-flush-token: tok-123\r\n\r\n"
+            "{\"name\":\"sub-1\"}");
+}
+
+// A body too long for one TLS record (16384 bytes) still arrives whole.
+TEST_F(PostToVm, DeliverCarriesALongBody) {
+  FakeAgent agent("HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}");
+  const std::string body = "{\"name\":\"" + std::string(20000, 'a') + "\"}";
+  auto r = post(agent, "/api/deliver", body);
+  ASSERT_TRUE(r) << r.message();
+  const std::string& request = agent.request();
+  EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
 }
 
 // post_to_vm finds the token in the slot's certs folder.
